The tag tokenizer steps over runs of characters in several places: white space, tag names, attribute names, unquoted values, the gaps between attributes, and the rest of a tag up to its end. Each place spells out its own index loop with its own bounds test, and three of the character sets exist only inside a loop condition. A reader has to decode each loop to learn what it skips. State the forward scanning rule once and give each of these character sets a readable name. What the tokenizer reads from any text must stay exactly the same.

The scanning code repeats one idiom seven times: while pos is below t.size() and the character at pos satisfies some condition, increment pos. skipSpace and skipName each have a copy, trimmed has one with b and e in place of pos and the size, readAttribute has two, settleEnd has one, and the attribute loop in readTag has one. The loops differ only in the character condition, yet that is the part hardest to pick out, because it is always mixed with the bounds test.

The conditions are also treated unevenly. White space, name characters and attribute name characters have predicates: isSpace, isNameChar and isAttributeNameChar. The characters of an unquoted value, the filler between two attributes and the text that settleEnd passes over are written out inline with negations and parentheses. I want these three to be constexpr predicates beside the existing ones: isUnquotedValueChar, isBetweenAttributes and isInsideTag. Each then has a short comment that states its rule, as isAttributeNameChar already does.

The loop itself goes into one small function, skipWhile, which returns the first position at or after pos whose character the predicate refuses, or the end of the text. I pass the predicate as a template argument instead of a function parameter. With a parameter, all callers would share one instantiation taking a function pointer, and direct calls would depend on the optimizer. With a template argument, each character set gets its own instantiation, and the predicate is known at compile time. That matters in a tokenizer that runs over whole pages, and the predicates are plain functions of one char, so they fit this form without lambdas.

skipSpace and skipName stay as named functions, because skipSpace(t, pos) reads better at a call than the template form and their callers need no change. They simply forward to skipWhile. A standard algorithm such as std::find_if_not would also express the search, but it works with iterators, while everything here is an offset into the text. Every call would need a conversion in both directions, which would bring back the noise I want to remove.

trimmed needs a little more care. Its front loop is bounded by e, which equals v.size() at that point, so skipSpace(v, 0) gives the same b. For a view of seven characters, two spaces followed by "#$ x" and one space, b is 2 and e ends at 6 both today and afterwards, so the result is "#$ x". For three spaces, b becomes 3, the backward loop does not run because e is not greater than b, and the slice is empty in both versions. The backward loop stays as it is: it runs in the other direction, and it is the only one that does.

For an unquoted value, take the text "a/b c>" with pos at 0. The present loop stops at 3, at the space, because "/" is neither white space nor ">". isUnquotedValueChar accepts "/" as well, so the value is still "a/b". The gap between attributes is different: from position 0 of " / alt", both the present condition and isBetweenAttributes pass over the space, the slash and the second space, and stop at 3. These two sets treat white space in opposite ways, which is a good reason to give each its own name.

The end of the text is the other case to check. skipWhile tests pos against t.size() before it reads a character, in the same order as the present loops, so a position already at the end comes back unchanged. settleEnd still tests pos < t.size() before it looks for ">", and readTag still tests pos >= t.size() before it reads the next attribute name. Both therefore handle truncated text as they do now.

HtmlPageScan::readTag is already called directly from the tests and from a fuzz target, so no new entry point is needed to check this. The cases worth pinning are an unquoted value containing "/", a tag cut short by "<", a comment of nothing but white space, and text that ends inside a name or an unquoted value. Their expected results are the same before and after, since only the way the loops are written changes.

@@ -27,22 +27,41 @@
     return !isSpace(c) && c != '/' && c != '>' && c != '=' && c != '"' && c != '\'' && c != '<';
 }
 
-qsizetype skipSpace(QByteArrayView t, qsizetype pos) {
-    while (pos < t.size() && isSpace(t[pos]))
+// An unquoted value runs up to white space or ">".
+constexpr bool isUnquotedValueChar(char c) {
+    return !isSpace(c) && c != '>';
+}
+
+// What may stand between two attributes: white space and "/".
+constexpr bool isBetweenAttributes(char c) {
+    return isSpace(c) || c == '/';
+}
+
+// Anything but the ">" that closes a tag and the "<" that cuts it short.
+constexpr bool isInsideTag(char c) {
+    return c != '>' && c != '<';
+}
+
+// The first position at or after pos whose character Fits refuses; the end
+// of the text when there is none.
+template <bool (*Fits)(char)>
+qsizetype skipWhile(QByteArrayView t, qsizetype pos) {
+    while (pos < t.size() && Fits(t[pos]))
         ++pos;
     return pos;
 }
 
+qsizetype skipSpace(QByteArrayView t, qsizetype pos) {
+    return skipWhile<isSpace>(t, pos);
+}
+
 qsizetype skipName(QByteArrayView t, qsizetype pos) {
-    while (pos < t.size() && isNameChar(t[pos]))
-        ++pos;
-    return pos;
+    return skipWhile<isNameChar>(t, pos);
 }
 
 QByteArrayView trimmed(QByteArrayView v) {
-    qsizetype b = 0, e = v.size();
-    while (b < e && isSpace(v[b]))
-        ++b;
+    const qsizetype b = skipSpace(v, 0);
+    qsizetype e = v.size();
     while (e > b && isSpace(v[e - 1]))
         --e;
     return v.sliced(b, e - b);
@@ -52,8 +71,7 @@
 // in double or single quotes, or unquoted up to white space or ">".
 qsizetype readAttribute(QByteArrayView t, qsizetype pos, HtmlAttribute& attr) {
     const qsizetype nameStart = pos;
-    while (pos < t.size() && isAttributeNameChar(t[pos]))
-        ++pos;
+    pos = skipWhile<isAttributeNameChar>(t, pos);
     attr = {t.sliced(nameStart, pos - nameStart), {}, false, 0, nameStart, pos, -1};
     const qsizetype afterName = pos;
     pos = skipSpace(t, pos);
@@ -74,8 +92,7 @@
         return attr.end;
     }
     const qsizetype valueStart = pos;
-    while (pos < t.size() && !isSpace(t[pos]) && t[pos] != '>')
-        ++pos;
+    pos = skipWhile<isUnquotedValueChar>(t, pos);
     attr.value = t.sliced(valueStart, pos - valueStart);
     attr.valueAt = valueStart;
     attr.end = pos;
@@ -85,8 +102,7 @@
 // Where a tag whose attributes stopped at pos ends: just after its ">", or
 // at a "<" that comes first, or at the end of the text.
 void settleEnd(QByteArrayView t, qsizetype pos, HtmlTag& tag) {
-    while (pos < t.size() && t[pos] != '>' && t[pos] != '<')
-        ++pos;
+    pos = skipWhile<isInsideTag>(t, pos);
     const bool closed = pos < t.size() && t[pos] == '>';
     tag.selfClosing = closed && pos > tag.attributesEnd && t[pos - 1] == '/';
     tag.end = tag.resume = closed ? pos + 1 : pos;
@@ -171,8 +187,7 @@
     if (pos < t.size() && t[pos] == '=') // the tag's own text, which nothing uses
         pos = skipName(t, skipSpace(t, pos + 1));
     while (pos < t.size()) {
-        while (pos < t.size() && (isSpace(t[pos]) || t[pos] == '/'))
-            ++pos;
+        pos = skipWhile<isBetweenAttributes>(t, pos);
         if (pos >= t.size() || !isAttributeNameChar(t[pos]))
             break;
         HtmlAttribute attr;
